When signfleet rejects an unknown option, the message only repeats what was typed. Someone who writes --timeout for --timeout-ms, or misspells --retries, has to go to the help text to find the right name. The error should also name the option that was probably meant when one is close, and stay as it is otherwise. Such arguments must still be rejected.

Today a name that fails the known comparison gives "unknown option '" plus the name and a closing quote, and parsing stops. That is correct but unhelpful, because several names are easy to get nearly right. --poll-seconds and --timeout-ms carry their units, so --poll and --timeout are natural guesses. The parser already has the full set of valid names at hand, so it can point at the likely one.

I don't want to accept abbreviations outright. That would change which command lines are valid, and a script relying on --t would become ambiguous as soon as another option began with the same letter. A hint in the error keeps the strict behaviour. The valid names currently sit in a chain of comparisons, which a search for the nearest name cannot walk. I therefore put them in one array, kOptions, and use it for both the known check and the hint, so the two cannot disagree. --help and --version belong in it as well, since they can be mistyped too. This does not alter how they are handled, because that branch returns before the lookup.

Two kinds of mistake need covering. A shortened name can be many characters away from the full one, so a typed name that begins an option counts as distance zero. For misspellings I count the inserted, deleted or replaced characters and accept at most a third of the typed length. A fixed limit of two would be too loose for --db, because any two letters after the dashes would match it. With the proportional limit, a four-character name may differ by only one character.

With --timeout 500, the present message is "unknown option '--timeout'". The new one is "unknown option '--timeout'; did you mean '--timeout-ms'?". For --retires, the two swapped letters count as two replacements, which is within the limit of three for nine characters, so --retries is suggested. --colour is allowed two changes and no option is that close, so its message stays exactly as it is. The prefix rule needs more than two characters, because otherwise an empty argument or a bare -- would begin every option and produce a meaningless hint. When several options are equally close, the first in the array wins. I list --help and --version first, so --h suggests --help rather than --http, and --v suggests --version rather than --vocabulary.

The original wording stays at the front of the message, so a check that looks for the rejected name in error still holds. A test that compares the whole text for a near miss would need checking. New tests should pin the exact messages for --timeout, --retires and --colour, the lack of a hint for a bare --, and the choice for --h. They should also confirm that config stays empty in each case, since a hint must never turn into acceptance.

@@ -7,10 +7,53 @@
  */
 #include "fleet/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "fleet/link_engine.h"
 
 namespace fleet {
 namespace {
+
+// Every option. Where several are equally close to a mistyped name, the first is suggested.
+constexpr std::array<std::string_view, 8> kOptions{"--help",         "--version", "--db",         "--http",
+                                                   "--poll-seconds", "--retries", "--timeout-ms", "--vocabulary"};
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name probably means: one that it begins, or else the closest that
+// differs by at most a third of the name's length. Empty if there is none.
+std::string_view Suggestion(std::string_view name)
+{
+    std::string_view best;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string_view option : kOptions) {
+        const bool begins = name.size() > 2 && option.starts_with(name);
+        const std::size_t distance = begins ? 0 : Distance(name, option);
+        if (distance < limit) {
+            best = option;
+            limit = distance;
+        }
+    }
+    return best;
+}
 
 // Accepts only 1 to 9 decimal digits, so stol cannot overflow or meet a sign or blanks. "007"
 // gives 7, while "-1", "+5", "1e3" and any value outside [least, most] give nullopt.
@@ -59,10 +102,11 @@
             (name == "--help" ? out.help : out.version) = true;
             return out;
         }
-        const bool known = name == "--db" || name == "--http" || name == "--poll-seconds" ||
-                           name == "--retries" || name == "--timeout-ms" || name == "--vocabulary";
+        const bool known = std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end();
         if (!known) {
             out.error = "unknown option '" + name + "'";
+            if (const std::string_view meant = Suggestion(name); !meant.empty())
+                out.error += "; did you mean '" + std::string(meant) + "'?";
             return out;
         }
         if (!value) {
